When a device buffer is still out and a later GetOutputBuffer call gives nothing, because the device refuses the request, describes an empty picture or gives sizes that disagree, the buffer already out loses its description. Its commit still passes the size check, but the device receives a zeroed record or the record of the rejected picture. A request that hands out no buffer should leave the description of the earlier one intact, so that the earlier picture is committed with the record it was requested under. Results, log texts and the move to the unusable state should stay as they are.

VideoDriver keeps one description for the device buffer that is out. It consists of record_, which is sent with the picture, and pictureSize_, which the byte count of a commit is compared with. The two are only useful as a pair, because a commit that passes the size check goes on to send the record. The comment at the top of the file says the same: they belong to the latest request, and a commit checks and sends them.

The trouble is when DriverBuffer writes them. Its first statement sets record_ to an empty FrameBufferRecord, even before the test of state_. GetFrameBuffer then fills record_ directly. pictureSize_ is assigned much later, after the empty-size test and after the comparison with ulBufferSize. Every exit between those two points leaves record_ changed and pictureSize_ unchanged, so the pair no longer describes one picture.

Take a first request for 1280 x 720 at 32 bits per pixel, with biSizeImage 0 and ulBufferSize 3,686,400. The picture size comes out as 4 x 720 x 1280, which is 3,686,400, so a buffer is handed out and pictureSize_ holds that value. Now a second request arrives before the first buffer is committed, and the device answers it with an error. Under the present lines that second call has already cleared record_. When the first buffer is committed with 3,686,400 bytes, the size check passes, and the device is given a record in which every byte is zero.

A disagreement of sizes does the same with a record that looks more plausible. Suppose the second answer is 640 x 360 at 32 bits, with biSizeImage 0 and ulBufferSize 1000. The calculated size is 921,600, so the state becomes 1 and the call returns null. record_ now describes the 640 x 360 picture, while pictureSize_ is still 3,686,400. The commit of the first buffer passes its check and sends a full 1280 x 720 picture under the rejected description.

Overlapping requests are not the intended use. The engine and the status screen each take a buffer and then commit it or give it back, so one buffer out at a time is the normal case. The class nevertheless tolerates overlap on purpose: a reference count above zero is logged and the buffer is still handed out. A request that yields nothing does not even reach that count, so at present nothing in the log tells why the earlier picture went out with the wrong record.

The remedy I choose is to treat the device's answer as a value of its own until there is a buffer to go with it. DriverBuffer receives the answer in a local FrameBufferRecord, works out the sizes from it, and assigns record_ and pictureSize_ together, after a buffer has been obtained. No path that returns null from DriverBuffer then touches either member. In both examples above, the first buffer is committed with the 1280 x 720 record and with 3,686,400 as the expected size.

A smaller remedy would be to save the old record on entry and restore it at each exit that gives null. I reject it because there are several such exits, and the correctness of the pair would depend on each of them, and on any exit added later, remembering to restore it. Refusing a second request while a buffer is out would also protect the record, but callers that overlap today would then get null where they now get a buffer, and that is a different contract.

Since the answer now travels as a value, I gather what is derived from it in a DescribedPicture: the record, width, height, pixel format, the picture's bytes as the device counts them, the frame's bytes from its dimensions, and the capacity for even dimensions. MeasurePicture fills it in, and HasPixels and SizesAgree answer the two questions that decide whether the request can go on. The arithmetic stays in 64 bits with the same factors, so a description is accepted or rejected exactly as it is now. Computing the sizes before the empty-size test is harmless, because nothing uses them when the width or the height is 0.

The mismatch message has to keep its exact text and its choice of number. It reports the picture size when that differs from ulBufferSize, and otherwise the frame size that does not fit in 32 bits. LogSizeMismatch makes the same choice, so the 640 x 360 example still logs 1000 and 921600. The state still becomes 1 on that path, and further requests still give null. The difference is that a buffer handed out before the disagreement keeps the record it was requested under.

There is one more exit to consider, which is when the device lends nothing and FrameBuffer gives null as well. At present both members have been replaced by then, so a lent buffer that is still out would be compared with the size of a picture that never got a buffer. If the assignments come after that exit, the lent buffer keeps its own size and record. Lending itself does not depend on record_, because the device is only passed the capacity plus kScalerSlackBytes.

A second request that succeeds still replaces the pair, as it does now. The order rule for callers therefore remains, but it becomes narrower: a commit has to come before the next request that hands out a device buffer, and a request that comes to nothing no longer counts. I restate the comment at the top of the file accordingly, because its present wording about the latest request would become false. Short remarks where the lent buffer and the frame buffer are committed say the same at the point where it matters.

Because a request no longer clears the record, Close is the natural place to do so. By the time the device is closed, any lent buffer has been given back, and the frame buffer is released in the same function. Resetting record_ and pictureSize_ there keeps a description from outliving the buffers it was made for. No caller can observe this, since the pair is only consulted when one of those buffers is committed.

For a caller whose requests do not overlap, nothing changes. The width, height and format outputs are still written only after a buffer exists, and ARGB32 is still handed out as BGRx when the device stores its rows top-down. The reference count still rises only for a successful request. GetFrameBuffer expects a zeroed record, and the fresh local one meets that, since FrameBufferRecord initialises its bytes to zero.

A test should use a device channel that records what it is given. It takes a buffer for the 1280 x 720 description, makes the next request fail, commits the first buffer with 3,686,400 bytes, and expects the record received to equal the first description, which the record's own equality operator can check. The same case should be repeated with a zero width and with the mismatching 640 x 360 answer, where the state must also be 1 afterwards. Each case is worth running once with a lent buffer and once with the frame buffer, because the two are committed through different device calls.

@@ -3,9 +3,11 @@
  * to send or to drop. GetOutputBuffer gives a fresh depth block in depth mode; otherwise
  * DriverBuffer asks the device for its frame description and checks its sizes. It then prefers
  * memory the device lends over the reused frame buffer. CommitOutputBuffer and ReturnOutputBuffer
- * recognise a buffer by its address, not by the current mode. The record_ and pictureSize_ of the
- * latest request are what a commit checks and sends, so each commit must follow the
- * GetOutputBuffer that produced its buffer.
+ * recognise a buffer by its address, not by the current mode. record_ and pictureSize_ are what a
+ * commit checks and sends. They are set together, and only when a device buffer is handed out, so
+ * a request that gives nothing leaves the description of a buffer already out as it was. A request
+ * that does hand out a device buffer replaces both, so each commit must come before the next such
+ * request.
  */
 #include "media/video_driver.h"
 
@@ -31,12 +33,82 @@
     return value + (value & 1);
 }
 
+// One answer of the device to a request, with every size that follows from it. It is kept apart
+// from record_ and pictureSize_, which may still belong to a buffer that is out, until there is a
+// buffer to hand out for it.
+struct DescribedPicture {
+    FrameBufferRecord record;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    DriverPixelFormat format = kPixelUnsupported;
+    // The bytes of one picture as the device counts them; a commit must match them.
+    std::uint64_t pictureBytes = 0;
+    // The bytes that width and height take in the pixel format.
+    std::uint64_t frameBytes = 0;
+    // The bytes that the scaler needs room for, without its slack.
+    std::uint64_t capacity = 0;
+};
+
+// Sizes in 64 bits: a description whose product wraps in 32 bits would
+// otherwise agree with a tiny ulBufferSize and get a tiny buffer for a
+// huge picture.
+std::uint64_t BytesFor(DriverPixelFormat format, std::uint32_t width, std::uint32_t height)
+{
+    return std::uint64_t{BitsPerPixel(format)} * width * height / 8;
+}
+
+// The device's own count when it gives one. Otherwise the count follows from the bits per pixel:
+// with biSizeImage 0, 32 bits per pixel and 1280 x 720, this is 4 x 720 x 1280 = 3,686,400.
+std::uint64_t PictureBytes(const FrameBufferRecord& record)
+{
+    if (record.biSizeImage() != 0)
+        return record.biSizeImage();
+    return std::uint64_t{record.biBitCount() / 8u} * record.biHeight() * record.biWidth();
+}
+
+DescribedPicture MeasurePicture(const FrameBufferRecord& record)
+{
+    DescribedPicture described;
+    described.record = record;
+    described.width = record.biWidth();
+    described.height = record.biHeight();
+    described.format = PixelFormatOf(record);
+    described.pictureBytes = PictureBytes(record);
+    described.frameBytes = BytesFor(described.format, described.width, described.height);
+    // Room for even dimensions, since the scaler writes whole chroma pairs
+    // (an odd NV12 or YUY2 size would otherwise overrun by part of a row).
+    described.capacity =
+        BytesFor(described.format, RoundUpToEven(described.width), RoundUpToEven(described.height));
+    return described;
+}
+
+bool HasPixels(const DescribedPicture& described)
+{
+    return described.width != 0 && described.height != 0;
+}
+
+// The picture's bytes must equal ulBufferSize exactly, and the frame's bytes must fit in 32 bits.
+bool SizesAgree(const DescribedPicture& described)
+{
+    return described.pictureBytes == described.record.ulBufferSize() &&
+           described.frameBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
 void LogWriteFailure(std::uint32_t error)
 {
     if (error == kDeviceNotRunning)
         spdlog::error("CommitOutputBuffer DeviceIoControl() IOCTL_WRITE_BUFFERED FAILED; DEVICE_NOT_RUNNING");
     else
         spdlog::error("CommitOutputBuffer DeviceIoControl() IOCTL_WRITE_BUFFERED FAILED; GetLastError = {0}", error);
+}
+
+void LogSizeMismatch(const DescribedPicture& described)
+{
+    // Shows the picture size when that is what disagrees, else the too-large frame size.
+    const std::uint32_t expected = described.record.ulBufferSize();
+    spdlog::error("Warning: kernel buffer size mismatches picture size calculated by demensions! "
+                  "frame.ulBufferSize = {0} , calculated size ulPicSz = {1}",
+                  expected, described.pictureBytes != expected ? described.pictureBytes : described.frameBytes);
 }
 
 void LogCommitFailure(std::uint32_t error)
@@ -92,6 +164,10 @@
         device_->ReturnLentBuffer();
     lent_ = nullptr;
     device_->Close();
+    // Requests do not clear the description, so it is dropped here, together with the buffers it
+    // could belong to.
+    record_ = FrameBufferRecord{};
+    pictureSize_ = 0;
     frameBuffer_.reset();
     frameBufferBytes_ = 0;
     frameBufferCapacity_ = 0;
@@ -116,61 +192,53 @@
 
 std::uint8_t* VideoDriver::DriverBuffer(std::uint32_t& width, std::uint32_t& height, DriverPixelFormat& format)
 {
-    // Cleared on every request, so record_ only ever describes the latest one.
-    record_ = FrameBufferRecord{};
+    // The answer stays out of record_ until there is a buffer to hand out for it. A buffer that is
+    // still out thus keeps the description it was handed out with, even when this request comes to
+    // nothing.
     if (state_ != 0)
         return nullptr;
-    if (const std::uint32_t error = device_->GetFrameBuffer(record_); error != 0) {
+    FrameBufferRecord record;
+    if (const std::uint32_t error = device_->GetFrameBuffer(record); error != 0) {
         spdlog::trace("DeviceIoControl IOCTL_GET_FRAME_BUFFER failed: {0}", error);
         return nullptr;
     }
-    const std::uint32_t w = record_.biWidth();
-    const std::uint32_t h = record_.biHeight();
-    if (w == 0 || h == 0)
-        return nullptr;
-
-    // Sizes in 64 bits: a description whose product wraps in 32 bits would
-    // otherwise agree with a tiny ulBufferSize and get a tiny buffer for a
-    // huge picture.
-    const DriverPixelFormat index = PixelFormatOf(record_);
-    // Example: with biSizeImage 0, 32 bits per pixel and 1280 x 720, this is 4 x 720 x 1280 =
-    // 3,686,400. It must equal ulBufferSize exactly.
-    const std::uint64_t picture =
-        record_.biSizeImage() != 0 ? record_.biSizeImage() : std::uint64_t{record_.biBitCount() / 8u} * h * w;
-    const std::uint64_t frame = std::uint64_t{BitsPerPixel(index)} * w * h / 8;
-    // Either disagreement makes the state 1 for good. The log shows the picture size when that is
-    // what disagrees, else the too-large frame size.
-    if (picture != record_.ulBufferSize() || frame > std::numeric_limits<std::uint32_t>::max()) {
-        spdlog::error("Warning: kernel buffer size mismatches picture size calculated by demensions! "
-                      "frame.ulBufferSize = {0} , calculated size ulPicSz = {1}",
-                      record_.ulBufferSize(), picture != record_.ulBufferSize() ? picture : frame);
+    const DescribedPicture described = MeasurePicture(record);
+    if (!HasPixels(described))
+        return nullptr;
+    // Either disagreement makes the state 1 for good. A buffer that is already out keeps its own
+    // description and can still be committed.
+    if (!SizesAgree(described)) {
+        LogSizeMismatch(described);
         state_ = 1;
         return nullptr;
     }
-    // Cannot be cut short: it equals ulBufferSize, which is already 32-bit.
-    pictureSize_ = static_cast<std::uint32_t>(picture);
-
-    // Room for even dimensions, since the scaler writes whole chroma pairs
-    // (an odd NV12 or YUY2 size would otherwise overrun by part of a row),
-    // and for the scaler's slack.
-    const std::uint64_t capacity = std::uint64_t{BitsPerPixel(index)} * RoundUpToEven(w) * RoundUpToEven(h) / 8;
+
     // One lent at a time: a buffer still out (overlapping use, which the
     // reference count reports) keeps the next picture to the frame buffer.
     std::uint8_t* buffer = nullptr;
     // The device is asked to lend only when nothing it lent is still out. When it lends nothing,
     // the frame buffer is used instead.
     if (lent_ == nullptr)
-        buffer = lent_ = device_->LendFrameBuffer(capacity + kScalerSlackBytes);
-    if (buffer == nullptr && (buffer = FrameBuffer(static_cast<std::uint32_t>(frame), capacity)) == nullptr)
-        return nullptr;
+        buffer = lent_ = device_->LendFrameBuffer(described.capacity + kScalerSlackBytes);
+    if (buffer == nullptr)
+        buffer = FrameBuffer(static_cast<std::uint32_t>(described.frameBytes), described.capacity);
+    if (buffer == nullptr)
+        return nullptr;
+
+    // There is a buffer, so the answer becomes the description that a commit checks and sends. Both
+    // members are set here together, so that the size checked and the record sent are of one
+    // picture. The cast cuts nothing short: pictureBytes equals ulBufferSize, which is already
+    // 32-bit.
+    record_ = described.record;
+    pictureSize_ = static_cast<std::uint32_t>(described.pictureBytes);
 
     // A count above zero means overlapping use. It is logged, and the buffer is still handed out.
     if (referenceCount_ != 0)
         spdlog::error("Videodriver GetOutputBuffer reference count");
     ++referenceCount_;
-    width = w;
-    height = h;
-    format = index == kPixelArgb32 && device_->TopDownRows() ? kPixelBgrx : index;
+    width = described.width;
+    height = described.height;
+    format = described.format == kPixelArgb32 && device_->TopDownRows() ? kPixelBgrx : described.format;
     return buffer;
 }
 
@@ -241,6 +309,8 @@
 {
     // Cleared whatever the outcome, so the next request may lend again. A buffer of the wrong size
     // is given back to the device instead of committed, and a failed commit is only logged.
+    // pictureSize_ and record_ date from the last request that handed out a device buffer; a
+    // request that came to nothing since then has changed neither.
     lent_ = nullptr;
     if (byteCount != pictureSize_) {
         spdlog::error("CommitOutputBuffer wrong buffer size {0}, expected {1}", byteCount, pictureSize_);
@@ -268,6 +338,8 @@
         --referenceCount_;
         return;
     }
+    // As for a lent buffer, record_ is the one that pictureSize_ was taken from, whatever requests
+    // came to nothing since.
     if (const std::uint32_t error = device_->CommitFrameBuffer(record_); error != 0)
         LogCommitFailure(error);
     if (referenceCount_ != 1)
